The live-reader test of the event feed has two weaknesses. If its check on the number of events heard fails, the test returns with the picture source still blocked. The run can then hang instead of reporting the failure. The test also checks the picture of one camera, so nothing there would show a feed that mixes up pictures between cameras or mishandles a camera that has none. Please make a failed check end the test cleanly, and cover a burst from several cameras, including one that cannot give a picture. The existing checks must stay at least as strict.

The live-reader test builds its picture source from loose parts: an atomic counter `taken`, a mutex `gate`, and a lambda that locks `gate`, increments `taken` and returns the camera's name as bytes. The test calls `gate.lock()` before it constructs the feed and `gate.unlock()` once it has seen the events without their pictures. This arrangement works as long as everything between those two calls succeeds.

The trouble is `ASSERT_EQ(heard.size(), 2u)`, which stands between the lock and the unlock. A failing `ASSERT_EQ` returns from the test body at once, so `gate.unlock()` is never reached. The locals are then destroyed in reverse order, which means `feed` goes before `gate`. The feed owns a worker thread that fetches the pictures, and its destructor probably joins that thread. If the worker is inside the lambda, it is waiting for a mutex that nobody will release.

Take a concrete case. Suppose a regression makes `WaitAfter` return one event instead of two. Under the present lines the assertion records 1 against 2 and returns while `gate` is still locked, and the process can then block in the feed's destructor. Whoever runs the suite would see a timeout rather than an ordinary failed test. I want the same regression to record the mismatch, release the worker and let the remaining tests run.

The smallest cure is to let scope release the lock. If a `std::unique_lock` on the gate is declared after the feed, it is destroyed before the feed on every way out of the function. Taking the lock after the feed is constructed is safe, because the feed has no event to fetch a picture for until the first `Add`. The normal path still unlocks explicitly, at the same point in the test as today.

The second gap is in what the source can show. `taken` is a single number for all cameras, so it says how many pictures were requested but not from whom. The picture check compares against the bytes of "door" alone. The header promises one picture per camera for a burst, and it says that a source returns `nullopt` when it cannot take one. A burst from several cameras exercises both statements, and it needs a source that remembers names and can refuse.

I therefore want a small fake that both tests share, `FakeCameras`, rather than a second copy of the lambda and its mutex. It records the name of each camera it is asked for, returns that name as the picture's bytes, and returns `nullopt` for the camera called "blind". `Hold` hands out the lock that keeps pictures back, with a comment on why it belongs after the feed. Adding `unlock` calls before each assertion would also avoid the hang, but every later assertion would need the same care.

The recorded list uses the gate's own mutex, so `Asked` must not be called while the test holds the lock. I accept that restriction and state it beside the function, because a second mutex would add more machinery than the tests need. With the list in place, the check that `taken` equals 1 becomes a comparison with a list holding just "door". That is slightly stricter, since it fixes both the number of requests and the camera.

The loop that gathers updates is also worth sharing. Updates may arrive in one answer or in several, so a test has to keep calling `WaitAfter` until it has enough. A free function, `Hear`, does this and stops when a five-second wait comes back empty. It cannot use `ASSERT_FALSE` as the loop does now, because it returns a vector and a fatal gtest assertion needs a void function. The caller asserts the size instead, so a wait that runs out still fails the test before it indexes into the vector.

The new test adds one event each for "blind", "door" and "yard" while the pictures are held back, and it hears all three. After the unlock, exactly two updates should follow, with different ids, both marked as having a snapshot and neither belonging to the blind camera. The stored picture for the door event must be the bytes of "door", and the one for the yard event the bytes of "yard". A feed that stored one picture under the other event's id would fail there, which the present single-camera comparison cannot detect.

I must not assume the order in which the feed visits the cameras. The header says nothing about it, so the test looks at the two updates without caring which comes first. The same uncertainty affects the blind camera: both updates may arrive before it has been asked at all, and checking for silence at that moment would prove little. The test therefore waits until three requests are recorded, for at most 500 rounds of 10 ms, and expects `WaitAfter` to return nothing in each round.

Once that loop ends, the sorted list of requests should be "blind", "door", "yard", each once. If the blind camera were never asked, the loop would run out after about five seconds and this comparison would fail, so the test cannot spin forever. One more short `WaitAfter` follows the last request, and `Snapshot` for the blind event must still be empty. I compare the optional returned by `Snapshot` directly with the expected bytes for door and yard, so a missing picture is reported as a mismatch rather than dereferenced.

On the include side, `std::atomic` loses its use with the counter, so its header goes. `<algorithm>` comes in for the sort, and `<mutex>` is named directly because the fake depends on it. The feed's interface and behaviour stay as they are, since all of this concerns the tests. What needs care on review is the declaration order in both tests: cameras first, then the feed, then the lock. The feed's source refers to the cameras, and the lock has to be released before the feed is destroyed.

@@ -2,7 +2,8 @@
 // event list with its snapshots and live readers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "web/event_feed.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cameras behind a feed: each gives its own name as its picture, but kBlind never gives one.
+class FakeCameras {
+ public:
+  static constexpr const char* kBlind = "blind";
+
+  EventFeed::SnapshotSource Source() {
+    return [this](const std::string& camera) -> std::optional<EventFeed::Jpeg> {
+      std::lock_guard hold(gate_);
+      asked_.push_back(camera);
+      if (camera == kBlind) return std::nullopt;
+      return EventFeed::Jpeg(camera.begin(), camera.end());
+    };
+  }
+  // Pictures wait while this lock is held. Declare it after the feed: a test that ends early then
+  // releases the feed's thread before the feed is destroyed.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock(gate_); }
+  // The cameras asked so far, in order. Takes the same mutex, so not to be called under Hold.
+  std::vector<std::string> Asked() {
+    std::lock_guard hold(gate_);
+    return asked_;
+  }
+
+ private:
+  std::mutex gate_;
+  std::vector<std::string> asked_;
+};
+
+// Reads on until `count` events are heard, in one answer or several; fewer when a wait runs out.
+std::vector<FeedEvent> Hear(const EventFeed& feed, std::uint64_t& cursor, std::size_t count) {
+  std::vector<FeedEvent> heard;
+  while (heard.size() < count) {
+    const auto more = feed.WaitAfter(cursor, 5s);
+    if (more.empty()) break;
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
+  return heard;
+}
 
 // Exercises the session store and the event feed directly, without a server. Each takes its
 // outside dependency as a function: the store a clock, the feed a camera picture source. The tests
@@ -90,16 +129,11 @@
 }
 
 TEST(EventFeedTest, ALiveReaderHearsTheEventAtOnceAndAgainWithItsSnapshot) {
-  std::atomic<int> taken{0};
-  std::mutex gate;
-  // The picture function blocks on this mutex until the test unlocks it, so Add must not call it
-  // on the test's own thread, or the test would hang here.
-  gate.lock();  // the camera is slow to give its picture
-  EventFeed feed([&](const std::string& camera) -> std::optional<EventFeed::Jpeg> {
-    std::lock_guard hold(gate);
-    ++taken;
-    return EventFeed::Jpeg(camera.begin(), camera.end());
-  });
+  FakeCameras cameras;
+  EventFeed feed(cameras.Source());
+  // The picture function blocks until the test unlocks this, so Add must not call it on the test's
+  // own thread, or the test would hang here.
+  auto held = cameras.Hold();  // the camera is slow to give its picture
   // Taken before the first Add, so both events count as new. WaitAfter moves the cursor past what
   // it returns.
   std::uint64_t cursor = feed.Now();
@@ -110,23 +144,49 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[0].snapshot);
   EXPECT_FALSE(feed.Snapshot(first.id));
-  gate.unlock();
+  held.unlock();
 
-  std::vector<FeedEvent> updates;
-  // The two updates may come together or one by one. An empty answer means the wait ran out and
-  // ends the test instead of looping forever.
-  while (updates.size() < 2) {
-    auto more = feed.WaitAfter(cursor, 5s);
-    ASSERT_FALSE(more.empty());
-    updates.insert(updates.end(), more.begin(), more.end());
-  }
+  const auto updates = Hear(feed, cursor, 2);
+  ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].id, first.id);
   EXPECT_TRUE(updates[0].snapshot);
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(cameras.Asked(), std::vector<std::string>{"door"});
   // The picture function returns the camera's name as its bytes, hence "door".
   EXPECT_EQ(*feed.Snapshot(first.id), EventFeed::Jpeg({'d', 'o', 'o', 'r'}));
   EXPECT_TRUE(feed.WaitAfter(cursor, 10ms).empty());
 }
 
+TEST(EventFeedTest, EachCameraGivesItsOwnPictureAndABlindOneNone) {
+  FakeCameras cameras;
+  EventFeed feed(cameras.Source());
+  std::uint64_t cursor = feed.Now();
+  auto held = cameras.Hold();
+  const FeedEvent bare = feed.Add(FakeCameras::kBlind, "MOTION 1", 1);
+  const FeedEvent door = feed.Add("door", "MOTION 1", 2);
+  const FeedEvent yard = feed.Add("yard", "GPIO 2 ON", 3);
+  ASSERT_EQ(Hear(feed, cursor, 3).size(), 3u);
+  held.unlock();
+
+  // Door and yard get their pictures in whichever order the feed asks for them.
+  const auto updates = Hear(feed, cursor, 2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NE(updates[0].id, updates[1].id);
+  for (const FeedEvent& update : updates) {
+    EXPECT_NE(update.id, bare.id);
+    EXPECT_TRUE(update.snapshot);
+  }
+  EXPECT_EQ(feed.Snapshot(door.id), EventFeed::Jpeg({'d', 'o', 'o', 'r'}));
+  EXPECT_EQ(feed.Snapshot(yard.id), EventFeed::Jpeg({'y', 'a', 'r', 'd'}));
+
+  // The blind camera may be asked last; readers hear nothing more before or after that.
+  for (int i = 0; i < 500 && cameras.Asked().size() < 3; ++i)
+    EXPECT_TRUE(feed.WaitAfter(cursor, 10ms).empty());
+  auto asked = cameras.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"blind", "door", "yard"}));
+  EXPECT_TRUE(feed.WaitAfter(cursor, 10ms).empty());
+  EXPECT_FALSE(feed.Snapshot(bare.id));
+}
+
 }  // namespace
 }  // namespace kit::gateway::web
